When Step 4 fails to write a clip, or the save dialog is cancelled, the wizard is left changed although the capture stays on disk for another try. A second try after a failed merge begins one second later than the first, and it may look for an MP3 named after the clip instead of the video. The status line also keeps its waiting text. Unless a clip is written, the wizard should keep the video's name and the start second, a failed or empty merge should bring back the earlier status text, and Step 4 should become available again however the merge ends. Results and message texts stay the same.

`MergeClip` is written as if it ran once per capture. It uses `m_strFileName` and `m_nStartSecond` as working variables and overwrites both long before it knows whether a clip will exist. The failure path, however, says that the capture stays on disk for another try. A user who takes up that offer presses Step 4 again with state that the first try has already altered.

The start second shows this most clearly. `m_nStartSecond += 1` runs before the merge, and no failure branch undoes it. With a capture that starts at second 90, the first try passes 91 to the merger, which is byte 546000 of the MP3. If the commit then fails, the member stays at 91, so the second try passes 92, which is byte 552000. That clip silently lacks a second, and each further failure costs one more. With the new lines both tries pass 91, because the sum lives in a local `firstSecond`.

The file name has the same problem. `m_strFileName` becomes the suggested clip path even before the save dialog opens, and then the chosen path. Suppose the video is holiday.mpg and the user saves the clip as trip.QAJ. After a failure the member ends in trip.QAJ, so the next call takes `videoName` as "trip.QAJ" instead of "holiday.mpg". `findMp3ForVideo` probably derives the MP3's name from `m_strFileName`, so it would look for trip.MP3. `deleteCaptureLeftovers` would receive the wrong name as well.

The name problem is easy to miss, because only the last three characters change when the suggested name is accepted for a matching MP3. holiday.mpg and holiday.QAJ both lead to holiday.MP3. It shows only when the clip's name differs from the video's, through the save dialog or because the MP3 used has another name. Cancelling the save dialog is enough in the second case, since the suggested path is already stored by then.

I considered saving both members at the top and restoring them on each failing return. That adds a duty to several branches, which is how this kind of mistake comes back. It is simpler not to touch the members until the clip is committed. The suggested name and the chosen path are already available as `suggested` and `chosen`, so only the start second needs a new local variable.

On success I still assign both members. `fileName()` and `startSecond()` are public accessors of the wizard, and after a written clip they give the clip's path and the raised second today. Keeping that means that only tries without a clip leave a different state behind. `videoName` stays as a local copy too: the merge pumps window messages, and the leftovers must be found by the name that the video had when the merge began.

The status line is the third thing left behind. The merge's first callback puts `kFirstWaitingText` into `m_strStatus`, and the later one presumably replaces it with progress text. The failure branches show a message box, but they never change the status. After the box is closed, the window therefore goes on asking the user to wait for a merge that has ended. I keep the text from just before the merge and put it back, followed by `showFields()`, before the message box opens. A written clip still gets the done text.

Step 4 itself is disabled before the merge, and the present comment asks every later return to enable it. Three returns do so by hand. An exception that leaves `merge` bypasses them all: the button stays disabled and `m_bMerging` stays true. That member exists to keep a capture from starting during the merge, so a stuck value would block the user further. A small class whose destructor undoes both covers the returns and the exception alike.

The order of those two changes matters to me. Today `m_bMerging` goes false as soon as the merge returns, while Step 4 is enabled only after the message box. I keep that order: `MergeRun` has a `mergeReturned()` method that clears the flag early, and its destructor enables the button at the end of `MergeClip`. Its destructor also clears the flag, which matters only when the merge throws and is harmless otherwise. One class for both is enough, since they begin at the same moment.

With the state handled this way, the branches after the merge can be much simpler. The present code tests the two read errors three times and has two almost identical exits. I compute `written`, `readFailed` and `empty` once, and a single block then handles each case without a clip. `closeFile(out)` still stands first in its condition, so the stream is closed whatever status the merge reports, and before anything is committed.

The results have to stay exact. With zero units, a successful close and no read or write error, the outcome is `Empty` with `kEmptyClipError`, as before. With zero units and `Mp3ReadFailed`, `empty` is false, so the user gets `kOpenMp3Error` and `Failed`. A failed close or `WriteFailed` gives `kCreateQajError`. If the MP3 read and the close both fail, the MP3 message still wins, because `failureText` looks only at the merge's status. A failed commit follows a status that is not an error, so it also ends in `kCreateQajError`.

The commit moves into a small `publish` function that turns `FileError` into false. It is the last operand of the condition, so short-circuit evaluation ensures that a clip that is empty, unreadable or badly written is never committed. `staged.reset()` in the block drops the temporary file in each of these cases. After a failed commit the staged file has already removed its temporary, and resetting it again does no harm.

One consequence deserves mention. If the user picks b.mp3 by hand and the try fails, the wizard keeps the video's name, so the next press asks for the MP3 again when no matching one exists. Today the altered name may happen to find b.MP3 in the working folder, but at the price of passing b.QAJ to the cleanup as the video's name. Being asked twice is the better outcome. I also still have to check that the caller of `MergeClip`, in the capture part of the wizard, does not adjust the start second or the name between tries.

A test should make the first try fail after a capture that starts at 90, for instance with an output folder that takes no new file. It should then check that `startSecond()` is still 90 and that `fileName()` is still the video's name, and that a second try succeeds with the first second's audio at byte 546000. That early failure never reaches the merge, so an empty merge or a read error is needed to pin down the unchanged start second there, the restored status text and the re-enabled Step 4. A view that throws from `pumpMessages` would cover the exceptional exit, with `merging()` false afterwards. After a written clip, `startSecond()` should be 91 and `fileName()` the chosen path.

@@ -1,4 +1,6 @@
-// Step 4's merge: finds the MP3, checks it, asks where the clip goes and writes it.
+// Step 4's merge: finds the MP3, checks it, asks where the clip goes and writes it. Until a clip
+// is published the wizard keeps the video's name and the start second, so that Step 4 can be
+// tried again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,29 @@
 constexpr int kProgressPeriod = 20;
 constexpr int kPumpsPerUnit = 3;
 
+// The merge pumps window messages, so while it runs Step 4 is disabled and the wizard is marked
+// as merging. Both are undone on every way out, an exception included.
+class MergeRun {
+  public:
+    MergeRun(WizardView& view, bool& merging) : view_(view), merging_(merging) {
+        merging_ = true;
+        view_.setControlEnabled(kIdStep4, false);
+    }
+    ~MergeRun() {
+        merging_ = false;
+        view_.setControlEnabled(kIdStep4, true);
+    }
+    MergeRun(const MergeRun&) = delete;
+    MergeRun& operator=(const MergeRun&) = delete;
+
+    // Ends the mark alone: Step 4 stays disabled until the user has been told the outcome.
+    void mergeReturned() { merging_ = false; }
+
+  private:
+    WizardView& view_;
+    bool& merging_;
+};
+
 bool canOpen(const std::filesystem::path& file) {
     return openFile(file, "rb") != nullptr;
 }
@@ -43,6 +68,29 @@
     return stream;
 }
 
+// Puts the staged clip in its final place; false when that could not be done.
+bool publish(platform::StagedFile& staged) {
+    try {
+        staged.commit();
+    } catch (const platform::FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// What the user is told about a failed merge. Without a read error the clip itself could not be
+// written, closed or committed, which is reported as a clip that could not be created.
+const char* failureText(MergeOutcome::Status status) {
+    switch (status) {
+        case MergeOutcome::Status::Mp3ReadFailed:
+            return texts::kOpenMp3Error;
+        case MergeOutcome::Status::FramesReadFailed:
+            return texts::kOpenMydatError;
+        default:
+            return texts::kCreateQajError;
+    }
+}
+
 }  // namespace
 
 // Prefers the MP3 named like the video and asks only when that one is missing or unreadable. An
@@ -72,8 +120,8 @@
         return MergeResult::NotRun;
     }
     m_strFileName = std::filesystem::path(m_strFileName).filename().string();
-    // Kept apart because m_strFileName soon becomes the clip's path, while the leftovers are found
-    // by the video's name.
+    // Kept apart because m_strFileName becomes the clip's path once the clip is published, while
+    // the leftovers are found by the video's name.
     const std::string videoName = m_strFileName;
     MergeResult whyNot = MergeResult::NotRun;
     const std::filesystem::path mp3Path = findMp3ForVideo(whyNot);
@@ -105,17 +153,15 @@
     }
 
     // The suggested name follows the MP3 actually used, so "b.mp3" picked by hand suggests
-    // "b.QAJ".
+    // "b.QAJ". m_strFileName does not follow it: a second try needs the video's name there.
     const auto suggested = platform::replaceLastThree(mp3Path, "QAJ");
-    m_strFileName = suggested.string();
     const auto chosen =
         view_.chooseSaveFile({texts::kSaveClipTitle, texts::kClipFilter, paths_.workDir.string(),
                               suggested.filename().string(), "QAJ"});
     if (!chosen) {
         return MergeResult::Cancelled;
     }
-    m_strFileName = *chosen;
-    const std::filesystem::path output = m_strFileName;
+    const std::filesystem::path output = *chosen;
     // Published only when complete, so a failed merge never leaves a clip that looks whole.
     std::optional<platform::StagedFile> staged;
     FileHandle out;
@@ -133,19 +179,19 @@
     // Must come before the first write to the stream. 65536 bytes hold almost five units of 13312.
     std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 16);
 
-    // The merge pumps window messages, so Step 4 could be pressed again. Every return from here on
-    // has to enable it.
-    view_.setControlEnabled(kIdStep4, false);
+    // The merge overwrites the status text, and without a clip the user gets this one back.
+    const std::string statusBefore = fields_.m_strStatus;
+    MergeRun run(view_, m_bMerging);
     // The clip begins one second after the capture's start: a start at 90 makes this 91, and the
-    // merger seeks to byte 91 * 6000 = 546000.
-    m_nStartSecond += 1;
+    // merger seeks to byte 91 * 6000 = 546000. m_nStartSecond itself stays as it is for now, so
+    // a second try begins at the same second.
+    const int firstSecond = m_nStartSecond + 1;
     m_nProgress = 0;
     // The merger borrows the capture's own record buffer, so no frame may be appended until it is
     // done.
     ClipMerger merger(m_pBuffer);
-    m_bMerging = true;
     const MergeOutcome outcome = merger.merge(
-        mp3.get(), frames.get(), out.get(), m_nStartSecond,
+        mp3.get(), frames.get(), out.get(), firstSecond,
         [this] {
             fields_.m_strStatus = texts::kFirstWaitingText;
             showFields();
@@ -163,49 +209,36 @@
             }
         });
 
-    m_bMerging = false;
+    run.mergeReturned();
 
     using Status = MergeOutcome::Status;
     // closeFile stands first so that the stream is closed whatever the merge reported, and data
     // still buffered reaches the file before the commit. A failed close counts as a failed write.
-    bool complete = closeFile(out) && outcome.status != Status::WriteFailed;
-    // An empty clip is no clip: saying it was made would be a failure reported as success.
-    const bool empty = outcome.units == 0;
-    // Read errors are left out, since zero units then means a failure and not an empty capture.
-    if (complete && empty && outcome.status != Status::Mp3ReadFailed &&
-        outcome.status != Status::FramesReadFailed) {
+    const bool written = closeFile(out) && outcome.status != Status::WriteFailed;
+    const bool readFailed =
+        outcome.status == Status::Mp3ReadFailed || outcome.status == Status::FramesReadFailed;
+    // An empty clip is no clip: saying it was made would be a failure reported as success. Read
+    // errors are left out, since zero units then means a failure and not an empty capture.
+    const bool empty = written && !readFailed && outcome.units == 0;
+    // publish stands last, so only a clip that passed the other tests is committed.
+    if (!written || readFailed || empty || !publish(*staged)) {
+        // The capture stays on disk for another try, and the wizard still knows its video and its
+        // start second.
         staged.reset();
-        view_.showMessage(texts::kEmptyClipError);
-        view_.setControlEnabled(kIdStep4, true);
-        return MergeResult::Empty;
-    }
-    if (complete && outcome.status != Status::Mp3ReadFailed &&
-        outcome.status != Status::FramesReadFailed) {
-        try {
-            staged->commit();
-        } catch (const platform::FileError&) {
-            // A failed commit joins the failure path below and is reported as a clip that could
-            // not be created.
-            complete = false;
-        }
-    }
-    if (!complete || outcome.status == Status::Mp3ReadFailed ||
-        outcome.status == Status::FramesReadFailed) {
-        // The capture stays on disk for another try.
-        staged.reset();
-        view_.showMessage(outcome.status == Status::Mp3ReadFailed      ? texts::kOpenMp3Error
-                          : outcome.status == Status::FramesReadFailed ? texts::kOpenMydatError
-                                                                       : texts::kCreateQajError);
-        view_.setControlEnabled(kIdStep4, true);
-        return MergeResult::Failed;
-    }
+        fields_.m_strStatus = statusBefore;
+        showFields();
+        view_.showMessage(empty ? texts::kEmptyClipError : failureText(outcome.status));
+        return empty ? MergeResult::Empty : MergeResult::Failed;
+    }
+    // The clip exists and no second try will follow, so the wizard moves on to it.
+    m_strFileName = *chosen;
+    m_nStartSecond = firstSecond;
     // Deleted only after the commit, since until then the frame file is the only copy of the
     // pictures.
     deleteCaptureLeftovers(videoName);
     fields_.m_strStatus = fillPlaceholder(texts::kDoneFormat, m_strFileName);
     showFields();
     view_.showMessage(fields_.m_strStatus);
-    view_.setControlEnabled(kIdStep4, true);
     return MergeResult::Written;
 }
 
